The captions beside the baud rate, data bits, parity, stop bits and flow control lists are only text placed nearby, so assistive technology has no link from a list to its caption. Associate each of these five captions with its list so that screen readers can name it.

CreateControls stores each widget in byId under its template id, unless that id is IDC_STATIC, and then returns the map. Nothing between the end of the loop and the return relates one widget to another. IDC_LBL_BAUDRATE and IDC_BAUDRATE therefore come back as two separate entries, although a sighted user reads the first as the name of the second. Qt's accessibility support can derive the name of a widget from a QLabel that has it as its buddy, and that relation is what is missing here.

I want to set the buddies from an explicit list of id pairs. The alternative is to infer them, either from neighbouring rectangles or from the order of the template entries. Both would make the association depend on layout details, and a moved control could silently get the wrong caption. The ids already state the pairing clearly. Setting the accessible name on each list would also work, but it would duplicate the caption text, whereas a buddy follows the label. The step has to come after the loop, because only then are both widgets of a pair certain to exist, whichever one is built first.

CreateControls accepts any span of templates, so a caller may pass a caption without its list or a list without its caption. Such a pair has to be skipped, and looking it up must not insert an empty entry into the returned map, so I use find on a const reference instead of operator[]. A caption id could also belong to a widget that is not a QLabel, and qobject_cast covers that case. A buddy also enables an ampersand shortcut in the label's text. The five captions probably contain no ampersand, so their appearance should not change.

With the main dialog's controls, buddy() on the IDC_LBL_PARITY label gives a null pointer today and will give the IDC_PARITY widget afterwards. With a span that holds only the IDC_LBL_PARITY entry, the map still has exactly one entry and the label still has no buddy. A test should pin down all five pairs as well as this partial span.

@@ -239,6 +239,28 @@
   return caption || checkBox;
 }
 
+// The captions of the settings lists, each with the list it names.
+struct CaptionPair {
+  int caption;
+  int control;
+};
+constexpr CaptionPair kCaptionPairs[] = {
+    {IDC_LBL_BAUDRATE, IDC_BAUDRATE}, {IDC_LBL_DATABITS, IDC_DATABITS},
+    {IDC_LBL_PARITY, IDC_PARITY},     {IDC_LBL_STOPBITS, IDC_STOPBITS},
+    {IDC_LBL_FLOWCTRL, IDC_FLOWCTRL},
+};
+
+// Makes each list the buddy of its caption, which is where screen readers get its name from.
+// A pair that is not completely among the widgets is skipped.
+void LinkCaptions(const std::map<int, QWidget*>& byId) {
+  for (const CaptionPair& pair : kCaptionPairs) {
+    const auto caption = byId.find(pair.caption);
+    const auto control = byId.find(pair.control);
+    if (caption == byId.end() || control == byId.end()) continue;
+    if (auto* label = qobject_cast<QLabel*>(caption->second)) label->setBuddy(control->second);
+  }
+}
+
 // The pixels a caption needs besides its text: a check box's indicator and its spacing.
 int ExtraWidthOf(const ControlTemplate& t) {
   // Called only for entries IsOneLineCaption passes, so a Button here is the check box.
@@ -288,6 +310,8 @@
     // only the last widget.
     if (t.id != IDC_STATIC) byId[t.id] = widget;
   }
+  // After the loop, since a caption and its list may come in either order.
+  LinkCaptions(byId);
   return byId;
 }
 
